The readings from the real analyser are well tested in the spoken form, but the annotated HTML form is checked for one lone word only. A regression in how it treats whole sentences, the text between annotated words, or markup already in the text would go unnoticed, and learners would see it on screen.

Please extend the analyser tests so that the ruby form is checked on a phrase with two kanji words, on text that contains tags, on the sample sentences and translations, and when no analyser could be opened.

`reading` takes a `ruby` flag and has two outputs: a form to speak, and HTML in which words carry their readings. The tests use the sample sentences and translations with `false`, and so does the check on an analyser that failed to open. With `true` there is a single expectation, for `漢字` alone. That input has no kana beside the word, no second word and nothing to escape, so most of what the HTML form promises has no check against the real analyser.

The simplest gap is a phrase. For `漢字を書く` the spoken form is already pinned as ` カンジ を カク `, which fixes the division into words: `漢字`, then `を`, then `書く`. The annotated form therefore has to be one ruby element with `かんじ`, a bare `を`, and a second ruby element with `かく`. I can write that string out in full, because it follows from the spoken expectation and from the markup already expected for `漢字`. It would catch kana being pulled into an annotation, or the spaces of the spoken form leaking into the HTML.

For the sample texts, writing out full HTML is a poor choice. Eighteen long literals would be hard to read, and they would tie the tests to every choice of reading the dictionary makes. What matters is a set of properties: what lies outside the annotations, what the readings look like, and whether the original text survives. To ask for those I need a small way to take the ruby elements out of the HTML. `std::regex_replace` does this well on UTF-8: replacing each element by `$1` gives the words back in place, replacing it by nothing leaves the text between, and `format_no_copy` with `$2` keeps just the readings. A hand-written scanner over `std::u16string` would need its own handling of unfinished elements. With the regex, a malformed element simply does not match, so its `<` stays behind and a check for that character finds it.

The same check serves for text that contains markup. The HTML form promises to escape everything outside the annotations. For `<b>漢字</b>`, the readings alone must be `かんじ`, and once the ruby elements are gone no `<` may remain. I deliberately do not pin which entity stands for the bracket, since what matters to the page is that no tag of the learner's text gets through as a tag. For the same reason I should not compare all the sample texts literally with their HTML: a quotation mark or an ampersand in one of them would make the comparison depend on the escaping rules.

The sentences need just one extra expectation. They are already required to come back unchanged when spoken, so no word in them is replaced by a reading, and the annotated form must not contain `<ruby>` at all. Searching for that tag is enough and is independent of escaping. I add the sentence to the failure message, because a bare position would not tell anyone which text went wrong.

For each of the translations, the annotated form must contain at least one reading, since every translation holds kanji and none is left when spoken. The text outside the ruby elements must hold neither kanji nor `<`. The readings must be free of kanji and must equal their own `toHiragana` result. That last comparison is better than demanding characters from the hiragana block alone, because a long vowel mark is outside the range `toHiragana` converts and may legitimately appear in a reading.

`translations[8]` can carry a stricter check, because its spoken form is pinned and shows nothing that needs escaping. Putting the words back in place must give the original text exactly. Replacing each element by its reading between spaces must agree with the spoken form, apart from the script. Both sides go through `toKatakana`, since the annotations use hiragana while the spoken form uses katakana. For its first word the annotated side gives ` かのじょ ` and the spoken side ` カノジョ `, which become equal after the conversion. This ties the two outputs to each other, including the doubled spaces between adjacent words.

The failed open needs the annotated form as well. `reading(u"漢字", false)` is expected to be empty there, and the interface promises the same with `ruby` set. An implementation that returned escaped input instead would pass today, so I repeat the expectation with `true` for the same unknown identifiers.

All of this stays within the tests: no production behaviour changes, and each present expectation keeps its wording and its strictness. The one new dependency is the standard `<regex>` header. The new expectations rest on the documented markup and on results the spoken form already fixes, apart from the `<b>漢字</b>` case, where I rely on the analyser probably reading the word between tags as it reads it alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace pw {
 namespace {
+
+// The ruby form html in UTF-8, with each annotated word replaced by format, in which $1 is the
+// word and $2 its reading. format_no_copy leaves out the text between the annotated words.
+std::string replaceRuby(
+    const std::u16string& html, const std::string& format,
+    std::regex_constants::match_flag_type flags = std::regex_constants::format_default) {
+    static const std::regex ruby(
+        R"(<ruby><rb>(.*?)</rb><rp>\(</rp><rt>(.*?)</rt><rp>\)</rp></ruby>)");
+    return std::regex_replace(toUtf8(html), ruby, format, flags);
+}
 
 // SetUp stops each test with a message when MeCab with the IPA dictionary cannot be opened. The
 // tests below need the real analyser.
@@ -41,6 +52,7 @@
         EXPECT_FALSE(other.open(identifier)) << toUtf8(identifier);
         EXPECT_FALSE(other.isOpen());
         EXPECT_EQ(other.reading(u"漢字", false), u"");
+        EXPECT_EQ(other.reading(u"漢字", true), u"");
     }
     // A failed open closes the one that was open.
     EXPECT_FALSE(m_ime.open(u"MSIME.Korea"));
@@ -54,6 +66,14 @@
     EXPECT_EQ(toUtf8(m_ime.reading(u"漢字を書く", false)), toUtf8(u" カンジ を カク "));
     EXPECT_EQ(toUtf8(m_ime.reading(u"漢字", true)),
               toUtf8(u"<ruby><rb>漢字</rb><rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>"));
+    // Each word with kanji is annotated by itself, and the kana between them stay outside.
+    EXPECT_EQ(toUtf8(m_ime.reading(u"漢字を書く", true)),
+              toUtf8(u"<ruby><rb>漢字</rb><rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>を"
+                     u"<ruby><rb>書く</rb><rp>(</rp><rt>かく</rt><rp>)</rp></ruby>"));
+    // Tags in the text itself are escaped: none is left once the ruby is taken out.
+    const std::u16string tagged = m_ime.reading(u"<b>漢字</b>", true);
+    EXPECT_EQ(replaceRuby(tagged, "$2", std::regex_constants::format_no_copy), toUtf8(u"かんじ"));
+    EXPECT_EQ(replaceRuby(tagged, "").find('<'), std::string::npos);
     EXPECT_EQ(m_ime.phonetic(u"東京都"), u"トウキョウト");
     // White space and line breaks, which the analyser passes over, stay.
     EXPECT_EQ(toUtf8(m_ime.reading(u"  ひらがな\r\nカタカナ　です \n", false)),
@@ -66,6 +86,9 @@
     ASSERT_EQ(sentences.size(), 18u);
     for (const std::u16string& sentence : sentences) {
         EXPECT_EQ(toUtf8(m_ime.reading(sentence, false)), toUtf8(sentence));
+        // The ruby form annotates no word of them either.
+        EXPECT_EQ(m_ime.reading(sentence, true).find(u"<ruby>"), std::u16string::npos)
+            << toUtf8(sentence);
     }
 }
 
@@ -83,5 +106,27 @@
               toUtf8(u" カノジョ は トウキョウ に ジュウ  ネン  スン でいます。"));
 }
 
+// In the ruby form all kanji stand inside the annotated words, whose readings are hiragana.
+TEST_F(ImeTest, TheSampleTranslationsCarryTheirReadingsAsRuby) {
+    const std::vector<std::u16string> translations = test::sampleTexts("translation");
+    ASSERT_EQ(translations.size(), 18u);
+    for (const std::u16string& translation : translations) {
+        const std::u16string html = m_ime.reading(translation, true);
+        const std::string rest = replaceRuby(html, "");
+        EXPECT_FALSE(test::hasKanji(fromUtf8(rest))) << rest;
+        EXPECT_EQ(rest.find('<'), std::string::npos) << rest;
+        const std::u16string readings =
+            fromUtf8(replaceRuby(html, "$2", std::regex_constants::format_no_copy));
+        EXPECT_FALSE(readings.empty()) << toUtf8(translation);
+        EXPECT_FALSE(test::hasKanji(readings)) << toUtf8(readings);
+        EXPECT_EQ(toUtf8(readings), toUtf8(toHiragana(readings)));
+    }
+    // The words give the text back, and the readings agree with the spoken form but for the script.
+    const std::u16string html = m_ime.reading(translations[8], true);
+    EXPECT_EQ(replaceRuby(html, "$1"), toUtf8(translations[8]));
+    EXPECT_EQ(toUtf8(toKatakana(fromUtf8(replaceRuby(html, " $2 ")))),
+              toUtf8(toKatakana(m_ime.reading(translations[8], false))));
+}
+
 }  // namespace
 }  // namespace pw
